The sample benchmark reports how long one coefficient wave takes and what percentage of the smeared call that is. The wave's time includes evaluating the sample's expressions, and the figures do not say how much of it they account for. When the wave gets slower, a reader cannot tell whether to look at the expressions or at the rest of the computation. Please have the benchmark also report the time of the expressions alone, their percentage of the wave's time and how many expressions the sample has. The existing counters and the reported time should keep their meaning.

Each iteration of the benchmark takes two measurements. It runs `compiled.compute` 2000 times and averages that into `waveSeconds`, then runs the plug-in call 20 times and averages that into `callSeconds`. The counters are `wave_us`, `call_us` and their ratio, `wave_per_call_percent`. The header comment says the wave is computed with expressions included, so `wave_us` is a sum of two different kinds of work: evaluating expressions, and turning parameter values into wave entries. Nothing in the output separates them.

That matters because the two parts are improved in different ways. Suppose the wave takes 1 µs and the call 200 µs. Today the output is 1, 200 and 0.5 percent, whether the expressions take 0.1 µs or 0.9 µs of that microsecond. With the extra counters, an expression time of 0.4 µs appears as `expressions_us` 0.4 and `expressions_per_wave_percent` 40, while the three existing counters still show 1, 200 and 0.5.

`CompiledSample` already has the operation I need. `resolve` overwrites the derived entries of a value array by evaluating the expressions, and it does not produce a wave. Timing it next to `compute` therefore isolates the expressions without touching the library. The alternative is a second sample with a plain number for Spacer's thickness, subtracting one wave time from the other. That would take the small difference of two noisy measurements, and it would need a second description kept in step with the first. A direct measurement is simpler and stays inside the same run.

Both measurements have to see the same inputs, or their ratio means little. The present lambda sets Fe's thickness to 70.0 + 1e-3 * i before each computation, so I move that assignment into a small `setPoint` lambda that both timed loops use. Repeat 0 gives 70.0 and an expression value of 17.5, and repeat 1999 gives 71.999 and 17.99975. The cost of the assignment then falls on both sides equally. I also keep 2000 repeats for the expressions, because they are at least as short as the wave computation that contains them.

One side effect needs checking: `resolve` writes into `values`, the same array that `compute` reads in the next iteration. This is harmless, because the contract of `compute` is that derived entries are ignored and recomputed. The wave measurement therefore does the same work whatever the expression loop leaves behind. I pass `values.data()` to `DoNotOptimize` after each evaluation, as the present code does for the wave buffer.

The time given to `SetIterationTime` must stay at one wave plus one call. The expressions are already part of the wave, so adding `expressionSeconds` would count them twice: in the example above, the reported time would become 201.4 µs instead of 201 µs. The iteration does run more work, though, so the comment that speaks of 2020 pieces has to say 4020, and it should state why the separate measurement is left out. The comment saying that both times are overwritten in each iteration also has to cover three times now.

A time for all expressions together is hard to interpret without knowing how many there are, particularly if someone later extends the sample. Every model parameter carries a `derived` flag, so the loop that fills `values` can count them as it goes, and the count becomes the `expressions` counter. For this sample I expect it to be 1, since Spacer's thickness is the expression in it. The new percentage is an approximation, because the two times come from separate loops. It can move slightly with noise, and I would not treat it as an exact split.

A timing benchmark has no stable values to assert, so I would check its structure by running it. The benchmark's name and its five iterations stay as they are, the old counters must still appear, and `expressions` should be above zero. `expressions_us` should normally be below `wave_us`, and `expressions_per_wave_percent` must equal 100 times their ratio.

@@ -1,7 +1,9 @@
 // What fitting a sample adds to each model evaluation: the coefficient wave computed
 // from the varied values (expressions included), against the call that follows it, a
 // 260-point Tessan_imagAll call smeared with 17 nodes, on one processor. The counter
-// `wave_per_call_percent` is the ratio of the two, measured in the same run.
+// `wave_per_call_percent` is the ratio of the two, measured in the same run. The sample's
+// expressions are also timed alone: `expressions_per_wave_percent` is their part of the
+// wave's time, the rest being the wave's entries computed from the values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,7 +74,11 @@
     // point for the smearing.
     for (int i = 0; i < points; ++i) q.push_back(0.003);
     std::vector<double> values;
-    for (const auto& p : compiled.parameters()) values.push_back(p.value);
+    int expressions = 0;
+    for (const auto& p : compiled.parameters()) {
+        values.push_back(p.value);
+        if (p.derived) ++expressions;
+    }
     // compute() writes into this buffer and not into the host wave `coefs`, which is what the
     // timed call is given.
     std::vector<double> wave(compiled.coefficients().size());
@@ -85,27 +91,40 @@
     const int32_t processors = NUM_CPUS;
     NUM_CPUS = 1;
     const int fe = compiled.stack().indexOf("Fe.thickness");
-    double waveSeconds = 0, callSeconds = 0;
+    // A new point for each repeat, the same ones for the wave and for the expressions alone.
+    // Spacer's thickness is 0.25 times this value, so each new point makes the expression
+    // matter: 70.0 gives 17.5.
+    const auto setPoint = [&](int i) { values[static_cast<size_t>(fe)] = 70.0 + 1e-3 * i; };
+    double waveSeconds = 0, expressionSeconds = 0, callSeconds = 0;
     for (auto _ : state) {
-        // The short computation is repeated 2000 times and the longer call 20 times, each averaged
-        // to the time of one.
+        // The two short computations are repeated 2000 times each and the longer call 20 times,
+        // each averaged to the time of one.
         waveSeconds = secondsOf(2000, [&](int i) {
-            // Spacer's thickness is 0.25 times this value, so each new point makes the expression
-            // matter: 70.0 gives 17.5.
-            values[static_cast<size_t>(fe)] = 70.0 + 1e-3 * i;  // a new point each time
+            setPoint(i);
             compiled.compute(values.data(), wave.data());
             benchmark::DoNotOptimize(wave.data());
+        });
+        // resolve() overwrites the derived entries of `values`, which compute() ignores, so the
+        // next iteration's waves are not affected.
+        expressionSeconds = secondsOf(2000, [&](int i) {
+            setPoint(i);
+            compiled.resolve(values.data());
+            benchmark::DoNotOptimize(values.data());
         });
         callSeconds = secondsOf(20, [&](int) {
             if (plugin->call(compiled.function(), args).code != 0) state.SkipWithError("the call failed");
         });
-        // The reported time is one computation plus one call, not the 2020 pieces of work the
-        // iteration ran.
+        // The reported time is one wave plus one call, not the 4020 pieces of work the iteration
+        // ran. The expressions are part of the wave already, so their own time is not added.
         state.SetIterationTime(waveSeconds + callSeconds);
     }
     NUM_CPUS = processors;
-    // The counters come from the last iteration, as both times are overwritten in each. A wave of
-    // 1 µs against a call of 200 µs would show 0.5 percent.
+    // The times come from the last iteration, as all three are overwritten in each. A wave of
+    // 1 µs against a call of 200 µs would show 0.5 percent, and expressions of 0.4 µs in that
+    // wave 40 percent. `expressions` is how many of them the sample has.
+    state.counters["expressions"] = expressions;
+    state.counters["expressions_us"] = expressionSeconds * 1e6;
+    state.counters["expressions_per_wave_percent"] = 100.0 * expressionSeconds / waveSeconds;
     state.counters["wave_us"] = waveSeconds * 1e6;
     state.counters["call_us"] = callSeconds * 1e6;
     state.counters["wave_per_call_percent"] = 100.0 * waveSeconds / callSeconds;
